The Delete button can stay enabled when no row of the main window's list is selected. This happens after the Folder or Files button clears the list on a confirmed question, after Refresh drops the selected files from a hand-picked list because they no longer exist, after "Rename in another session" takes the selected entries out of a hand-picked list, and after Inverse Select on a fully selected list. In each of these cases the button should be disabled once no row is selected, so that it does not offer a removal with nothing to remove. If a selection remains, the button should stay as it is.

The Delete button acts on the selected rows, so it should be disabled when there are none. The mouse release branch of eventFilter already follows this rule: when selectionModel()->hasSelection() is false, it disables DeleteButton. That branch only runs after a click in the list's viewport, though. Several commands change the rows or the selection without such a click, and they leave the button as it was.

The clearest cases are the confirmed questions behind the target buttons. In FolderButtonClick, the EditFolder branch calls model_->clear() after an Ok and does nothing else, and the branch that adds a folder's files clears folderBox_, the path prefix and the model. FilesButtonClick does the same and then sets handPicked_ and the status text. None of these three places touches the button, although an emptied list cannot have a selected row.

Take a hand-picked list of a.txt and b.txt with b.txt selected and the button enabled. The user picks EditFolder and answers Ok. Under the present lines the list has 0 rows, hasSelection() is false and the button is still enabled. If the user then cancels the folder chooser, an active Delete button sits beside an empty list. With the new call straight after model_->clear(), the button is already disabled when the chooser opens, whichever way the chooser ends.

Three other commands have the same gap. refreshHandPicked removes the entries that are no longer files, and these may include every selected one. RenameInAnotherSession removes exactly the rows it took from the selection when the folder box is empty, and then only recounts the status bar. InverseSelectClick toggles the whole range, so with 3 of 3 rows selected it leaves 0 selected. Today the button stays enabled after that toggle; with the check after select(), it is disabled.

I want one rule for all of these, so I put the test from eventFilter into a small function in the unnamed namespace, DisableDeleteWithoutSelection. It only needs list() and button(), which are public const members of MainWindow, so it can take the window by const reference and no declaration has to be added to the class. The eventFilter branch then calls it too. Its condition and effect there are the same as before, so clicks in the viewport behave as they do now.

Calling setEnabled(false) unconditionally would be shorter, and it would be right after the three clears, but not everywhere. A refresh may drop only a.txt while b.txt is still selected, and an inverse selection usually leaves some rows selected. An unconditional call would take the button away from a user who still has something to delete. Testing the selection after the change handles the partial cases and the complete ones with the same line.

I also considered connecting to the selection model's selectionChanged signal. It looks tidier, but QItemSelectionModel does not emit selectionChanged when its model is reset, and a clear is probably implemented as a reset. The signal would then miss the very cases where the list is emptied. Whether the window already has such a connection still has to be checked; if it does, the new calls repeat its work harmlessly, because disabling a disabled button has no effect.

The order matters: each call has to follow the change to the model or the selection, since the question is what is still selected afterwards. In refreshHandPicked it comes after removeRowsSet(gone). If every entry still exists, gone is empty, and the result depends only on the current selection. I expect a selected row that survives to stay selected, but that depends on how removeRowsSet informs the view. If it resets the model instead, the selection is lost as well, and disabling the button is then correct too.

I deliberately do not enable the button anywhere. An inverse selection that starts from no selected row ends with all rows selected, and one could argue that the button should then become active. Which mode and which event may enable it is probably decided where the window sets up its list, and changing that is a separate question. RenameInAnotherSession also keeps its folder box test: with a folder in the box no rows are removed, so the selection and the button are both left alone.

A test can enable DeleteButton directly, run a command and read isEnabled(). It should cover a confirmed clear from each of the three places with the chooser cancelled afterwards, a refresh after the selected file has been deleted on disk, a hand-off of the selected entries with an empty folder box, and an inverse selection of a fully selected list. The counterpart matters just as much: with 1 of 3 rows selected, the inverse selection leaves 2 selected, and an enabled button must still be enabled. The existing callers of these commands pass the same arguments as before, and the list contents and status texts are not affected.

@@ -44,6 +44,14 @@
                       "You had selected a folder, so can not add another files at the same time.\n"
                       "Do you want to clear the folder in order to select another files?");
 
+// For use after rows have left the list or the selection has changed: with no row selected, the
+// Delete button has nothing to work on and is disabled. A selection that remains leaves the button
+// as it is; the button is never enabled here.
+void DisableDeleteWithoutSelection(const MainWindow& window) {
+  if (window.list()->selectionModel()->hasSelection()) return;
+  window.button(QStringLiteral("DeleteButton"))->setEnabled(false);
+}
+
 }  // namespace
 
 // ---- navigation ----
@@ -110,8 +118,11 @@
     // test fails and nothing more happens.
     if (handPicked_ && !model_->isEmpty()) {
       if (messages.confirm(QT_TRANSLATE_NOOP("Core", "Select folder Confirmation"), kClearFilesForFolder,
-                           batch::Buttons::OkCancel) == batch::Answer::Ok)
+                           batch::Buttons::OkCancel) == batch::Answer::Ok) {
         model_->clear();
+        // Done before the chooser opens, so it also holds when the chooser is cancelled.
+        DisableDeleteWithoutSelection(*this);
+      }
     }
     if (!handPicked_ || model_->isEmpty()) {
       const auto chosen =
@@ -135,6 +146,7 @@
         // the full paths they are.
         model_->setPathPrefix(QString());
         model_->clear();
+        DisableDeleteWithoutSelection(*this);
       }
     }
     // The test is made again because a refused confirmation leaves the folder box filled, and then
@@ -180,6 +192,7 @@
       folderBox_->clear();
       model_->setPathPrefix(QString());
       model_->clear();
+      DisableDeleteWithoutSelection(*this);
       // The list and the status bar agree even when the chooser is cancelled.
       handPicked_ = true;
       setStatusText(tr("%n Files", nullptr, 0));
@@ -282,6 +295,8 @@
   for (int i = model_->size() - 1; i >= 0; --i)
     if (!IsFile(model_->text(i))) gone.push_back(i);
   model_->removeRowsSet(gone);
+  // The selected entries may all have been among those removed.
+  DisableDeleteWithoutSelection(*this);
   QApplication::restoreOverrideCursor();
 }
 
@@ -307,6 +322,8 @@
   // unselected and the rest become selected.
   const QItemSelection all(model_->index(0), model_->index(model_->size() - 1));
   list_->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  // Inverting a full selection leaves no row selected.
+  DisableDeleteWithoutSelection(*this);
 }
 
 void MainWindow::ClearClick() {
@@ -358,6 +375,8 @@
   // status bar recounts. In folder mode the list is left as it is.
   if (folderBox_->text().isEmpty()) {
     model_->removeRowsSet(rows);
+    // The rows removed were the whole selection.
+    DisableDeleteWithoutSelection(*this);
     setStatusText(tr("%n Files", nullptr, model_->size()));
   }
   const std::string keyword = app::SessionKeyword(item, entries, program_.fs());
@@ -405,7 +424,7 @@
   // A click on the list's empty area can clear the selection, so the Delete button is disabled
   // then. It is never enabled here.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    if (!list_->selectionModel()->hasSelection()) button(QStringLiteral("DeleteButton"))->setEnabled(false);
+    DisableDeleteWithoutSelection(*this);
   }
   return QMainWindow::eventFilter(watched, event);
 }
